The tables that describe graph databases and ranges can be wrong without anyone noticing. If a printed setting is missing from the stored order, its line quietly shows the first stored real, a believable but wrong value under a correct label. A range byte count too small for its reals, or a table short of a row, also goes unnoticed. We want such slips in the tables to stop the build instead of reaching a printout. The current tables are consistent, so every listing, result code and size limit must stay as it is today.

The weak point is the last line of settingOffset(). It searches `stored` for `index` and returns `first + k * kRealBytes` for the match. If there is no match, it returns `first`, and the comment says that this is not reached because every printed setting is stored. Nothing in the code holds the tables to that statement. It is true only as long as whoever writes the rows makes no mistake.

If it stops being true, the result is hard to spot. Suppose the stored list of the function row held kXScl twice and lacked kYScl. For the printed setting kYScl with `first` equal to 3, the loop finds nothing and settingOffset() returns 3, which is the offset of xMin. The yScl line would then carry the value of xMin. With xMin at -10 the listing shows yScl as -10, which looks like an ordinary setting.

The range table has a second number kept by hand. The comment on `bytes` says that layoutRange() checks the data against this number alone, so it must reach at least the end of the last real. For ZRCL that end is 2 + 13 * 10 = 132. If someone typed 123, the comparison `data.size() < range->bytes` would accept 123 bytes although the last real ends at 132. The requirement is written down, but the code does not enforce it.

The third assumption is the number of rows. gdbMode() indexes kModes with the value of GraphMode, and its comment says that there is no bounds check. rangeKind() tests the type against the first and last range types and then subtracts. Both are fine only while each table has as many rows as there are values that can select one.

I have compared the present rows with these rules, and they are consistent. Each printed order holds the same settings as its stored order. The byte counts 83, 93, 93, 115 and 132 all reach the ends 63, 93, 93, 113 and 132. So no listing is wrong today, and I must not present this as a repair of current output. The fault is that the fallback hides a table error instead of exposing it.

I could make settingOffset() report a missing setting at run time, by returning an optional that the layout functions turn into kInvalidFile. That would blame the user's data for a mistake in our own table. It would also appear only when somebody prints the affected type. The tables are fixed when the program is compiled, so that is the right moment to check them.

What stands in the way is std::vector. Static tables holding vectors cannot be constexpr, so a static_assert cannot read them. I therefore put the orders into constexpr arrays and let GdbMode and RangeKind refer to them through `std::span<const size_t>`. A span owns nothing, but these arrays have static storage, so the rows cannot outlive them. The titles, labels and prefixes are already string_view values of literals, which constexpr accepts.

The move also removes a duplication. The function, polar, parametric and differential-equation orders are each written out in both tables with identical contents. With named arrays, both tables use the same kFuncOrder, kPolOrder and kParamOrder, and the differential-equation rows share a stored and a printed array. ZRCL gets its own pair, because only the ranges have that type. A correction to one order then reaches the database and the range together.

The core check is ordersAgree(). It first compares the two lengths, then marks every stored setting in an array of flags, refusing an index without a label and a setting that appears twice. Then it walks the printed order and clears the flag of each setting, refusing one that is not marked. Together with the equal lengths, this means that the printed order holds every stored setting exactly once. The number of labels comes from the type of settingLabels, so I introduce no new count to maintain.

With the function row from my example, kXScl is already marked when it comes up the second time. ordersAgree() returns false and the build stops at the static_assert in gdbMode(), or in rangeKind(), since the array is shared. With 123 as the ZRCL count, rangesHoldTheirReals() compares 123 with 132 and also returns false. For the correct differential-equation tables the computed offsets are unchanged: difTol is still at 3 and xMin, the sixth stored setting, still at 53.

The range check has to be a lower bound and not an equality. Func has a count of 83 although its six reals end at 63, and DifEq has 115 where its reals end at 113. Demanding equality would push me to lower those counts, and layoutRange() would then accept data that it refuses today. The numbers stay as they are, and only a count that falls short is an error.

There are limits to what these checks can prove. Two settings swapped in a stored list still form the same set, so ordersAgree() accepts them; only a comparison with known data can find that. The same holds for two rows of a table exchanged with each other, because the size check counts rows and does not know which is which. The comment in gdbMode() about keeping the rows in the order of the enum therefore remains necessary.

settingOffset() keeps its last return, since the function has to return something on every path, but its comment now names the reason why the line is not reached. Its parameter becomes a span, and the loop and arithmetic do not change. The comments at `bytes` and at the size check in layoutRange() need the same care, so that a reader learns that the requirement is enforced and where. Neither public function changes its signature, so print/variable_layouts.cpp, which calls both, is not affected.

A unit test cannot easily exercise a static_assert that fails, and I do not want to build a deliberately broken table for that purpose. What tests should pin down is that output is the same: a differential-equation listing with a distinct value in each real, so that difTol and tPlot are seen to come from the right offsets, and a ZRCL range of exactly 132 bytes accepted while 131 bytes give kInvalidFile. A Func range of 82 bytes must also still be refused, which guards the counts I am leaving alone.

@@ -4,10 +4,12 @@
  * labels. Both layout functions walk the printed order, find each real through settingOffset() and
  * format it with printSettingLine(). They check the size of the data before they add the first
  * line, so a failure leaves the output as it was. Graph databases also hold functions, whose token
- * streams go through detokenize() before they are printed.
+ * streams go through detokenize() before they are printed. The tables are checked at compile time,
+ * so a printed setting that is not stored stops the build instead of printing a wrong value.
  */
 #include "print/graph_layouts.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,52 @@
 constexpr size_t kFlagsOffset = 2;
 constexpr size_t kSettingsOffset = 3;
 constexpr uint8_t kNoInitialValue = 0xFF;
+constexpr size_t kSettingCount = std::tuple_size_v<decltype(settingLabels)>;
+
+// The setting orders, shared by the graph databases and the ranges. A type with a single array is
+// stored and printed in the same order.
+constexpr size_t kFuncOrder[] = {kXMin, kXMax, kXScl, kYMin, kYMax, kYScl};
+constexpr size_t kPolOrder[] = {kThetaMin, kThetaMax, kThetaStep, kXMin, kXMax,
+                                kXScl,     kYMin,     kYMax,      kYScl};
+constexpr size_t kParamOrder[] = {kTMin, kTMax, kTStep, kXMin, kXMax, kXScl, kYMin, kYMax, kYScl};
+constexpr size_t kDifEqStored[] = {kDifTol, kTPlot, kTMin, kTMax, kTStep, kXMin,
+                                   kXMax,   kXScl,  kYMin, kYMax, kYScl};
+constexpr size_t kDifEqPrinted[] = {kTMin, kTMax, kTStep, kTPlot, kXMin,  kXMax,
+                                    kXScl, kYMin, kYMax,  kYScl,  kDifTol};
+constexpr size_t kZrclStored[] = {kThetaMin, kThetaMax, kThetaStep, kTPlot, kTMin, kTMax, kTStep,
+                                  kXMin,     kXMax,     kXScl,      kYMin,  kYMax, kYScl};
+constexpr size_t kZrclPrinted[] = {kThetaMin, kThetaMax, kThetaStep, kTMin, kTMax, kTStep, kTPlot,
+                                   kXMin,     kXMax,     kXScl,      kYMin, kYMax, kYScl};
+
+// True when both orders hold the same settings, each of them once and with a label.
+constexpr bool ordersAgree(std::span<const size_t> stored, std::span<const size_t> printed) {
+    if (stored.size() != printed.size()) return false;
+    std::array<bool, kSettingCount> pending{};
+    for (const size_t index : stored) {
+        if (index >= kSettingCount || pending[index]) return false;
+        pending[index] = true;
+    }
+    for (const size_t index : printed) {
+        if (index >= kSettingCount || !pending[index]) return false;
+        pending[index] = false;
+    }
+    return true;
+}
+
+// ordersAgree() for every row of a table.
+template <typename Row, size_t N>
+constexpr bool allOrdersAgree(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!ordersAgree(row.stored, row.printed)) return false;
+    }
+    return true;
+}
 
 // Per mode: the stored order of the settings, the order they are printed in,
 // the title and the function line prefixes.
 struct GdbMode {
-    std::vector<size_t> stored;
-    std::vector<size_t> printed;
+    std::span<const size_t> stored;
+    std::span<const size_t> printed;
     std::string_view title;
     std::string_view prefix;
     std::string_view secondPrefix;  // parametric: the y(t) line
@@ -46,71 +88,49 @@
 // order of that enum. The two orders differ only for differential equations: difTol is stored
 // first but printed last, and tPlot is stored second but printed after tStep.
 const GdbMode& gdbMode(GraphMode mode) {
-    static const GdbMode kModes[] = {
-        {{kXMin, kXMax, kXScl, kYMin, kYMax, kYScl},
-         {kXMin, kXMax, kXScl, kYMin, kYMax, kYScl},
-         "         Func Graph Database",
-         "         y",
-         {}},
-        {{kThetaMin, kThetaMax, kThetaStep, kXMin, kXMax, kXScl, kYMin, kYMax, kYScl},
-         {kThetaMin, kThetaMax, kThetaStep, kXMin, kXMax, kXScl, kYMin, kYMax, kYScl},
-         "         Pol Graph Database",
-         "         r",
-         {}},
-        {{kTMin, kTMax, kTStep, kXMin, kXMax, kXScl, kYMin, kYMax, kYScl},
-         {kTMin, kTMax, kTStep, kXMin, kXMax, kXScl, kYMin, kYMax, kYScl},
-         "         Param Graph Database",
-         "         xt",
-         "         yt"},
-        {{kDifTol, kTPlot, kTMin, kTMax, kTStep, kXMin, kXMax, kXScl, kYMin, kYMax, kYScl},
-         {kTMin, kTMax, kTStep, kTPlot, kXMin, kXMax, kXScl, kYMin, kYMax, kYScl, kDifTol},
-         "         DifEq Graph Database",
-         "         Q'",
-         {}},
+    static constexpr GdbMode kModes[] = {
+        {kFuncOrder, kFuncOrder, "         Func Graph Database", "         y", {}},
+        {kPolOrder, kPolOrder, "         Pol Graph Database", "         r", {}},
+        {kParamOrder, kParamOrder, "         Param Graph Database", "         xt", "         yt"},
+        {kDifEqStored, kDifEqPrinted, "         DifEq Graph Database", "         Q'", {}},
     };
+    static_assert(std::size(kModes) == static_cast<size_t>(GraphMode::DiffEquation) + 1,
+                  "every graph mode needs a row");
+    static_assert(allOrdersAgree(kModes), "a mode must print exactly the settings it stores");
     return kModes[static_cast<size_t>(mode)];
 }
 
 struct RangeKind {
     std::string_view label;
     size_t firstOffset;  // of the first real
-    std::vector<size_t> stored;
-    std::vector<size_t> printed;
+    std::span<const size_t> stored;
+    std::span<const size_t> printed;
     // layoutRange() checks the data against this number alone, so it must reach at least the end
-    // of the last real: Pol needs 3 + 9 * 10 = 93, ZRCL 2 + 13 * 10 = 132.
+    // of the last real: Pol needs 3 + 9 * 10 = 93, ZRCL 2 + 13 * 10 = 132. It may be larger, as
+    // for Func; rangesHoldTheirReals() refuses only a smaller one.
     size_t bytes;  // read in all
 };
 
+// True when the byte count of every range reaches the end of its last real.
+constexpr bool rangesHoldTheirReals(std::span<const RangeKind> ranges) {
+    for (const RangeKind& range : ranges) {
+        if (range.bytes < range.firstOffset + range.stored.size() * kRealBytes) return false;
+    }
+    return true;
+}
+
 const RangeKind* rangeKind(varfile::VarType type) {
-    static const RangeKind kRanges[] = {
-        {"Func",
-         3,
-         {kXMin, kXMax, kXScl, kYMin, kYMax, kYScl},
-         {kXMin, kXMax, kXScl, kYMin, kYMax, kYScl},
-         83},
-        {"Pol",
-         3,
-         {kThetaMin, kThetaMax, kThetaStep, kXMin, kXMax, kXScl, kYMin, kYMax, kYScl},
-         {kThetaMin, kThetaMax, kThetaStep, kXMin, kXMax, kXScl, kYMin, kYMax, kYScl},
-         93},
-        {"Param",
-         3,
-         {kTMin, kTMax, kTStep, kXMin, kXMax, kXScl, kYMin, kYMax, kYScl},
-         {kTMin, kTMax, kTStep, kXMin, kXMax, kXScl, kYMin, kYMax, kYScl},
-         93},
-        {"DifEq",
-         3,
-         {kDifTol, kTPlot, kTMin, kTMax, kTStep, kXMin, kXMax, kXScl, kYMin, kYMax, kYScl},
-         {kTMin, kTMax, kTStep, kTPlot, kXMin, kXMax, kXScl, kYMin, kYMax, kYScl, kDifTol},
-         115},
-        {"ZRCL",
-         2,
-         {kThetaMin, kThetaMax, kThetaStep, kTPlot, kTMin, kTMax, kTStep, kXMin, kXMax, kXScl,
-          kYMin, kYMax, kYScl},
-         {kThetaMin, kThetaMax, kThetaStep, kTMin, kTMax, kTStep, kTPlot, kXMin, kXMax, kXScl,
-          kYMin, kYMax, kYScl},
-         132},
+    static constexpr RangeKind kRanges[] = {
+        {"Func", 3, kFuncOrder, kFuncOrder, 83},
+        {"Pol", 3, kPolOrder, kPolOrder, 93},
+        {"Param", 3, kParamOrder, kParamOrder, 93},
+        {"DifEq", 3, kDifEqStored, kDifEqPrinted, 115},
+        {"ZRCL", 2, kZrclStored, kZrclPrinted, 132},
     };
+    static_assert(std::size(kRanges) == size_t{vt::kZoomRecallRange} - vt::kFunctionRange + 1,
+                  "every range type needs a row");
+    static_assert(allOrdersAgree(kRanges), "a range must print exactly the settings it stores");
+    static_assert(rangesHoldTheirReals(kRanges), "a byte count ends before the last real");
     // The rows follow the type numbers without gaps, so type 25 gives index 2, Param. A type
     // outside the five gets a null pointer, which the caller must test.
     if (type < vt::kFunctionRange || type > vt::kZoomRecallRange) return nullptr;
@@ -119,11 +139,11 @@
 
 // The offset of setting `index` inside a layout whose reals start at `first`
 // in the order `stored`.
-size_t settingOffset(const std::vector<size_t>& stored, size_t first, size_t index) {
+size_t settingOffset(std::span<const size_t> stored, size_t first, size_t index) {
     for (size_t k = 0; k < stored.size(); ++k) {
         if (stored[k] == index) return first + k * kRealBytes;
     }
-    return first;  // not reached: every printed setting is stored
+    return first;  // not reached: ordersAgree() holds for every table row at compile time
 }
 
 // One stored function: its identifier and its token bytes (two streams for a
@@ -336,7 +356,8 @@
 LinkStatus layoutRange(varfile::VarType type, std::span<const uint8_t> data, PrintItems& out) {
     const RangeKind* range = rangeKind(type);
     // The single size check stands for all the reads in the loop, which take pointers into the
-    // data without further tests.
+    // data without further tests. That `bytes` reaches the end of the last real is checked at
+    // compile time in rangeKind().
     if (range == nullptr || data.size() < range->bytes) return kInvalidFile;
     bool first = true;
     for (const size_t index : range->printed) {
